When the share cannot hold the send journal, the operator is told that it is kept in a local folder even if creating that folder failed, and creation is not retried. Report that failure truthfully and recover from it. Also distinguish an unreadable probe file from a lost append.

When folderHoldsJournals returns false, startCycle sets journalFolder_ to the result of localJournalFolder and calls mkpath, but ignores the value that mkpath returns. The line for the operator then says the journal is kept in that folder, whether or not the folder exists. Because probedFolder_ already equals ownFolder(), later cycles skip the whole block, so a settings folder that is only briefly unwritable leaves journalFolder_ pointing at a missing directory. Opening a journal there probably fails for each job.

The probe has a similar fault in its last step. A failed open, a read error and wrong contents all give "ajout perdu", although only wrong contents show that the append was lost. That text becomes the reason in parentheses in the operator's line, so it can send someone after the wrong fault. QFile already records the difference: if error() is not NoError, I report "relecture" with errorString(), and otherwise I keep "ajout perdu". The boolean result is the same in every case.

For the folder, I test the result of mkpath and say a different line when it is false. I also clear probedFolder_, so the next cycle that reaches this block probes the share again and retries the creation. Falling back to ownFolder() would be wrong, since the probe has just rejected it. Repeating the probe costs a few small file operations per cycle, and only while the failure lasts. sayOnce keeps an unchanged line from being repeated, and the usual line still appears once the folder can be made. The comment on probedFolder_ has to mention this exception.

Suppose the mount type is fuse.smbnetfs and the settings folder /s contains a regular file named Journaux. Today the operator reads "il est tenu dans /s/Journaux/…", and removing that file changes nothing in later cycles. With the change, the line says that the folder cannot be created, and the first cycle after the file is removed creates it. A test should pin down both cycles, and also that a third cycle adds no further line.

@@ -123,10 +123,14 @@
     }
     if (ok) {
         QFile back(probe);
-        // Anything other than both lines in order means the append did not land after the first
-        // write.
-        ok = back.open(QIODevice::ReadOnly) && back.readAll() == "a\nb\n";
-        failed = ok ? QString() : QStringLiteral("ajout perdu");
+        const QByteArray text = back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray();
+        ok = text == "a\nb\n";
+        // Read without an error, anything other than both lines in order means the append did not
+        // land after the first write.
+        if (!ok)
+            failed = back.error() == QFileDevice::NoError
+                         ? QStringLiteral("ajout perdu")
+                         : QStringLiteral("relecture : %1").arg(back.errorString());
     }
     ::unlink(path.constData());
     if (!ok && why)
@@ -188,18 +192,24 @@
                     .arg(error));
         return;
     }
-    // probedFolder_ makes the probe run once per own folder; journals stay in the own folder
-    // unless the probe fails.
+    // probedFolder_ makes the probe run once per own folder, or again each cycle while the local
+    // folder cannot be made; journals stay in the own folder unless the probe fails.
     if (probedFolder_ != ownFolder()) {
         probedFolder_ = ownFolder();
         QString why;
         journalFolder_ = ownFolder();
         if (!folderHoldsJournals(ownFolder(), mountType, &why)) {
             journalFolder_ = localJournalFolder(settingsFolder, ownFolder());
-            QDir().mkpath(journalFolder_);
-            sayOnce(QStringLiteral("Le partage ne peut pas tenir le journal des envois (%1) : "
-                                   "il est tenu dans %2")
-                        .arg(why, journalFolder_));
+            if (QDir().mkpath(journalFolder_)) {
+                sayOnce(QStringLiteral("Le partage ne peut pas tenir le journal des envois (%1) : "
+                                       "il est tenu dans %2")
+                            .arg(why, journalFolder_));
+            } else {
+                probedFolder_.clear();
+                sayOnce(QStringLiteral("Le partage ne peut pas tenir le journal des envois (%1) "
+                                       "et le dossier local %2 ne peut pas être créé")
+                            .arg(why, journalFolder_));
+            }
         }
     }
     for (const QString& other : recoverStopped(nowMs))
